CraftedOffsetsFail only expects failures, so it would pass even if the untouched shape were unreadable. It also misses offsets just past the tag, the largest 32-bit offset, and tags cut short before the end edges. Cover these, because movie files are untrusted input.

The loop in CraftedOffsetsFail writes 0, 1 or 0x7FFFFFFF over the stored offset and expects readDefineMorphShape to fail each time. Nothing in the test shows that the same body is accepted before it is damaged. If the reader refused this particular spec for an unrelated reason, all three expectations would still hold and say nothing about offsets. I therefore want a positive check first, on a hand-made Tag with code 46 like the broken ones.

The bad values also leave a gap at the upper end. 0x7FFFFFFF is so large that a loose limit would still catch it. An offset equal to body.size() is a closer probe: it is smaller than many loose limits, yet it lands outside the tag, because the offset field itself sits after the id and the two rects. 0xFFFFFFFF is the other extreme, where a 32-bit addition would wrap or a signed conversion would give -1. Both belong in the existing list, since the loop body already handles any uint32_t.

Truncation is the same fault from the other side: the offset stays honest and the body shrinks. I read the id, the rects and the offset with ByteReader, and add the offset to the position after that field to get the start of the end edges. Every length from 0 up to one byte before that point must fail. With length 0 even the id is missing; with a length of endEdges - 1 the offset points one byte past the data. An assertion that endEdges lies inside the full body guards the calculation itself. Fixed lengths would be shorter to write, but they would depend on how many bytes the builder spends on rects and styles.

I copy each prefix into its own Bytes rather than passing a view of the full body, so a memory checker could notice a read beyond the cut. The reader's accesses are bounded and its first error is sticky, so these cases should hold without any change to the reader. The failure message carries the cut length, which identifies the field involved.

@@ -143,8 +143,10 @@
     TagStream stream(tags);
     Tag tag = *stream.next();
     Bytes body(tag.body.begin(), tag.body.end());
+    // The untouched body reads, so the failures below come from the damage alone.
+    EXPECT_TRUE(readDefineMorphShape(Tag{46, body, 0}));
     // Offsets that overlap the start edges or leave the tag fail.
-    for (uint32_t bad : {0u, 1u, 0x7FFFFFFFu}) {
+    for (uint32_t bad : {0u, 1u, uint32_t(body.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         // Each bad value starts from a fresh copy of the original body.
         Bytes copy = body;
         ByteReader reader(copy); // the offset follows the id and the two rects
@@ -163,6 +165,20 @@
         // Code 46 is DefineMorphShape.
         EXPECT_FALSE(readDefineMorphShape(Tag{46, copy, 0})) << bad;
     }
+
+    // The stored offset counts from the byte after its own field.
+    ByteReader reader(body);
+    reader.u16();
+    readRect(reader);
+    readRect(reader);
+    size_t endEdges = reader.u32();
+    endEdges += reader.position();
+    ASSERT_LT(endEdges, body.size());
+    // A body cut before the end edges leaves a valid offset pointing past the data, or no offset.
+    for (size_t cut = 0; cut < endEdges; ++cut) {
+        Bytes shortened(body.begin(), body.begin() + cut);
+        EXPECT_FALSE(readDefineMorphShape(Tag{46, shortened, 0})) << "cut at " << cut;
+    }
 }
 
 } // namespace
